Documents can mark images and iframes with loading="lazy", and the engine then puts off fetching them until they come near the visible area. This page has no window and nobody scrolls it, so that moment may never come, and paper can come out with blank spaces where the pictures belong. Images and iframes marked that way, including those that scripts insert or mark later, should be fetched at once. A load still under way should wait for such images as it does for ordinary ones, even if it takes longer. Printing from scripts must stay silenced as today.

The page prepares a document for paper without showing it to anybody. The constructor calls callarImpresion(), and the comment right after that call already admits that the page has no window and counts as hidden to its scripts. The only script that callarImpresion() injects replaces window.print with an empty function. Nothing in it deals with content that the engine postpones until somebody looks at it.

Lazy loading is such a postponement. An img or iframe with loading="lazy" is fetched only when it comes near the viewport, and a lazy image does not hold back the document's load event. In a browser the reader scrolls and the picture arrives. Here nobody scrolls, so a picture far down the document may still be unfetched when the load is reported as finished. Dibujo opens its HTML through abrir() and probably draws once the load has finished, so the picture would be missing from the result.

I fix this with a second injected script, because the cause is an attribute in the document and the page already has a mechanism for running code before the document's own scripts. An engine switch at start-up might turn lazy loading off globally, but it would live far from this class and depend on an internal option. Rewriting the HTML before loading would miss elements that scripts insert later. Scrolling the page from C++ would need a guess about when to stop.

The script runs at DocumentCreation, when there may be no root element yet, so it observes document itself with a MutationObserver. It watches added nodes in the whole subtree and changes to the loading attribute. For an added element it checks the element and its descendants, since a script that sets innerHTML can add a whole block in one mutation. The selector uses the i flag because HTML treats the attribute's keyword without regard to case, while a plain attribute selector would probably miss LAZY.

Setting loading to eager starts the deferred fetch, but I do not want to rely on that fetch delaying the load event, because the engine may continue it as a non-blocking request. The script therefore also creates a detached Image with the same address. An ordinary image request that starts before the load event holds that event back until it succeeds or fails. I copy crossOrigin so that both requests are made in the same mode and can probably share one response. The detached images stay in an array, so garbage collection cannot drop one halfway. I take currentSrc first, so that a picture element or a srcset waits for the candidate that the engine chose, and fall back to src.

The two scripts need different worlds. The replacement of window.print must stay in MainWorld, because the document's scripts call the function that they see there. The new script only touches the DOM, which all worlds share, so ApplicationWorld suits it better: its names cannot collide with the document's, and a document that redefines Image or MutationObserver does not disturb it. Everything else about the injection is the same for both, so I move it into one local function, incrustar, that takes the source and the world. callarImpresion() keeps its signature and passes the same source and MainWorld, still at DocumentCreation and still in subframes.

Take a document with <img src="sello.png" loading="LAZY"> several screens down. Under the present lines the attribute stays as written and the fetch waits for a viewport that does not move. Under the new lines the selector matches, loading becomes eager, and the detached image gets the resolved file address of sello.png, so the load waits for the file. If a script inserts a div holding two lazy images, the mutation names only the div, and querySelectorAll finds both images inside it. An img without the attribute does not match and behaves as it does today.

Changing the attribute triggers the observer once more, but the element no longer matches, so there is no loop. An image without a source yet becomes eager and gets no detached copy; when a script assigns the source later, it loads like any other image. For an iframe the attribute alone is changed, because a child frame that is loading already keeps its parent's load open. The script also runs inside subframes, so lazy images in a framed document are treated the same way. Elements inside a shadow root are outside what this observer sees, and I leave those alone.

There is a cost. Images that were skipped are now requested, including hidden ones, and a slow address can lengthen the load. That is the right trade for paper, which has no second chance to fill in a picture. An image inserted after the load event is fetched at once but cannot delay an event that has already fired, which is equally true of ordinary images.

A test should load a tall local document with a lazy image near the bottom and check, once the load has finished, that the image is complete with a naturalWidth above zero. Further cases should cover the uppercase keyword, a lazy image inserted through innerHTML during parsing, and a missing file, after which the load must still finish. A document that calls window.print() from an afterprint handler should confirm that the silencing survives the move into the shared function. The wait for the load event is the part that depends most on the engine, so it has to be checked against the real one.

@@ -6,6 +6,60 @@
 #include <QWebEngineSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has a script run in the document and its frames before any of their own.
+void incrustar(QWebEngineScriptCollection &guiones, const QString &codigo, quint32 mundo)
+{
+    QWebEngineScript guion;
+    guion.setSourceCode(codigo);
+    guion.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    guion.setWorldId(mundo);
+    guion.setRunsOnSubFrames(true);
+    guiones.insert(guion);
+}
+
+// Nobody scrolls here, so what waits to come into view before it is fetched might never be. The
+// detached copy of an image makes the load wait for it: the engine need not do so for one that
+// began as lazy.
+void apurarPerezosas(QWebEngineScriptCollection &guiones)
+{
+    incrustar(guiones, uR"js((() => {
+    const PEREZOSAS = 'img[loading=lazy i], iframe[loading=lazy i]';
+    const testigos = []; // held, lest they be collected halfway
+    const apurar = elemento => {
+        elemento.loading = 'eager';
+        if (elemento.localName !== 'img')
+            return;
+        const fuente = elemento.currentSrc || elemento.src;
+        if (!fuente)
+            return;
+        const testigo = new Image();
+        testigo.crossOrigin = elemento.crossOrigin;
+        testigo.src = fuente;
+        testigos.push(testigo);
+    };
+    const revisar = nodo => {
+        if (nodo.nodeType !== Node.ELEMENT_NODE)
+            return;
+        if (nodo.matches(PEREZOSAS))
+            apurar(nodo);
+        nodo.querySelectorAll(PEREZOSAS).forEach(elemento => apurar(elemento));
+    };
+    new MutationObserver(cambios => {
+        for (const cambio of cambios) {
+            if (cambio.type === 'attributes')
+                revisar(cambio.target);
+            else
+                cambio.addedNodes.forEach(nodo => revisar(nodo));
+        }
+    }).observe(document, { childList: true, subtree: true, attributeFilter: ['loading'] });
+})();)js"_s,
+              QWebEngineScript::ApplicationWorld);
+}
+
+} // namespace
 
 Pagina::Pagina(QWebEngineProfile *perfil, QObject *parent) : QWebEnginePage(perfil, parent)
 {
@@ -27,6 +81,7 @@
     // The handler of another kind of address is a program on the user's screen.
     ajustes->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     callarImpresion();
+    apurarPerezosas(scripts());
     // Without a window it still counts as hidden to its scripts; what that would do to their timers
     // is switched off when the engine is started.
     setVisible(true);
@@ -35,12 +90,8 @@
 // A page that prints itself whenever it has been printed would never be done.
 void Pagina::callarImpresion()
 {
-    QWebEngineScript guion;
-    guion.setSourceCode(u"window.print = () => {};"_s);
-    guion.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    guion.setWorldId(QWebEngineScript::MainWorld);
-    guion.setRunsOnSubFrames(true);
-    scripts().insert(guion);
+    // In the document's own world: in another one its scripts would still find the real function.
+    incrustar(scripts(), u"window.print = () => {};"_s, QWebEngineScript::MainWorld);
 }
 
 void Pagina::abrir(const QString &archivo)
